The main menu's items and its procedures are matched by position alone, and the build compares only how many there are. If someone reorders the items, "COST ANALYSIS" can open the program catalogue and the build still passes. State each item's text together with its procedure, and stop the build when those texts and the menu's own items differ in wording, order or number. The running menu stays as it is.

`kActions` is a bare list: `&USERS`, `&EXPENSES`, `&PROGRAMS`, `&REPORTS` and `nullptr`. Nothing in it says which menu text each entry serves, so the link to the items is purely by position. Of the actions, the `static_assert` on `menu_screen_shape` receives only `std::size(kActions)`, so it sees a number and no procedure. The comment above it admits the gap: the build stops when items and actions differ in number, but it cannot check their order.

Suppose the second and third items, COST ANALYSIS and PROGRAM CATALOG, trade places in the items table while `kActions` stays as it is. There are still five items and five actions, so the present assertion holds. The third item now reads COST ANALYSIS, yet `kActions[2]` is still `PROGRAMS`, so the user gets the wrong procedure. To close the gap, the actions need to carry something that can be compared with the items, and the item's text is the natural choice because `Item` already holds it.

I therefore write the procedures as `kChoices`, where each entry holds a text and an action, and derive `kActions` from it in the same order. `items_match_choices` walks `kItems`, skips everything that is not a `MenuItem`, and compares each item's text with the choice at the same position. In the swapped example, the second menu item reads "PROGRAM CATALOG" while `kChoices[1].text` is "COST ANALYSIS", so the function returns false and the build stops. With the tables in their proper order, all five texts agree, `n` ends at 5 and the function returns true.

I could instead look each action up by its item's text, so that the procedures follow any reordering. That would need a separate way to report a text without a match, because a null action already has a meaning here: it leaves the menu. A comparison in order is shorter and needs no such distinction. The price is that each text stands twice in the file, but a rewording in only one place fails the build. The new check cannot tell that a wrong procedure was typed beside a text. It does put the two on one line, where a reader can spot the mistake. I also keep the `menu_screen_shape` assertion, since that one takes in the whole screen.

An extra menu item after the last one makes `n` reach `std::size(kChoices)` before the walk is over, and the function returns false before it reads past the end of the table. A missing last item leaves `n` short, and the final comparison fails. `kActions` becomes a `std::array`, which still works with `std::size` and converts to the `std::span<const Procedure>` that `run_menu_screen` takes. It holds the same five values in the same order, so the menu runs as before. The assertion is itself the test of the pairing, and a runtime test need only pin down that each item starts its own procedure. The file now names `std::array` and `std::string_view` directly, so I include their headers.

@@ -1,5 +1,8 @@
 // MAIN: the main menu. Its window carries the product title and five items; LOGO shows over it once
 // when it starts. Esc, Ctrl-Esc and "Exit to DOS" leave it, which ends the program.
+#include <array>
+#include <string_view>
+
 #include "app/menu_screen.h"
 #include "app/procedures.h"
 #include "screen/box.h"
@@ -65,10 +68,37 @@
 
 constexpr Screen kMain{.rows = 21, .cols = 68, .hue = 0x1F, .items = kItems};
 
-// Item 5 "Exit to DOS" returns.
-constexpr Procedure kActions[] = {&USERS, &EXPENSES, &PROGRAMS, &REPORTS, nullptr};
-// Stops the build when items and actions differ in number, but cannot check their order: item 3,
-// PROGRAM CATALOG, runs kActions[2], PROGRAMS.
+// The procedure of each menu item, beside the item's text and in the order of the items.
+// "Exit to DOS" has none: it returns.
+struct Choice {
+  std::string_view text;
+  Procedure action;
+};
+constexpr Choice kChoices[] = {
+    {"USER MENU", &USERS},
+    {"COST ANALYSIS", &EXPENSES},
+    {"PROGRAM CATALOG", &PROGRAMS},
+    {"REPORTS MENU", &REPORTS},
+    {"Exit to DOS", nullptr},
+};
+constexpr auto kActions = [] {
+  std::array<Procedure, std::size(kChoices)> r{};
+  for (std::size_t k = 0; k < r.size(); ++k) r[k] = kChoices[k].action;
+  return r;
+}();
+
+// The menu items of kItems carry the texts of kChoices, in the same order and number.
+constexpr bool items_match_choices() {
+  std::size_t n = 0;
+  for (const Item& item : kItems) {
+    if (item.kind != MenuItem) continue;
+    if (n == std::size(kChoices) || item.text != kChoices[n].text) return false;
+    ++n;
+  }
+  return n == std::size(kChoices);
+}
+// Stops the build when an item would run the procedure listed for another one.
+static_assert(items_match_choices());
 static_assert(menu_screen_shape(kMain, std::size(kActions)));
 
 }  // namespace
